The tests for `Tree` check which value a location holds, but not what it costs to store or read it. Every set and every read goes through `setValue` and `getValue`, so an accidental extra copy there would slow down trees of large values while the current tests still pass.

Please have the tests pin the copying behaviour: a temporary is stored without a copy, a value the caller keeps costs exactly one, and reads, as well as a descendant walk that reads and clears values, cost none. The library's behaviour stays as it is.

The hot path of `Tree` is the pair `setValue` and `getValue`: whatever code uses the tree, each stored value passes through the first and each look-up through the second. Today `setValue` takes a `std::optional<T>` by value and moves it into place, and `getValue` returns a reference to the stored optional. That is already the cheap design, so there is nothing to speed up from the test side. What is missing is a check that keeps it cheap.

The present assertions compare only results. In the first test, `deep.setValue(3)` is followed by a check that `getValue()` equals 3, and that comparison holds however many times the 3 was copied on the way in or out. The handle test stores "two" in a `Tree<std::string>` and reads "two" back, which also says nothing about copies. Losing the move inside `setValue` is an easy slip during a refactoring, and these checks would accept it.

I want the cost to be observable without timing anything, because a timing threshold in a unit test is flaky and depends on the machine. A small value type that increments an external counter in its copy constructor and its copy assignment, and leaves moves uncounted, gives an exact number. Both copy operations have to count: assigning to an empty optional constructs the value, while assigning to a filled one assigns over it.

A move-only value such as `std::unique_ptr<int>` would be the shorter alternative, since any copy would then fail to compile. I prefer the counter for two reasons. A stray copy shows up as one failed expectation with a number in it, instead of breaking the build of every test in the file. A move-only type also cannot express the case where the caller keeps its value, where exactly one copy is correct.

The storing test sets a temporary twice at "a/b", first when nothing is stored there and then over the existing value, and expects the counter to read 0. If `setValue` copied its parameter instead of moving it, the first call would copy-construct and the second would copy-assign, so the counter would read 2 and the check would fail. Next, a named constant `kept` is set at the same location and the counter must read 1, which is the copy that fills the by-value parameter. That step also proves that the counter works, so the zeros are not vacuous. Reading through `handle` and through a second handle must leave it at 1.

For reads there is also a direct check in the first test: the address of the optional obtained through a fresh handle for "a/b/c" must equal the address obtained through `deep`. Both handles name one location, so both must see one stored object. Under the present comparison with 3, two separate copies would pass; under the address comparison they would not. If `getValue` ever returned by value, that line would not even compile, which is an acceptable way to learn of such a change.

Walks deserve their own case, because a walk that collected values up front would copy every one of them. I store values at "a", "a/x" and "b", then use `forEachDescendant` with a callback that reads each value and clears it. Clearing "a" must not drop "a/x", since "a" still has a child at that moment, so the callback should see three values. Afterwards the root must be empty and the counter must still be 0. Clearing inside the callback is allowed, because that walk is documented as safe against changes made by the visitor.

The counter is a local `int` in each test, and the value type holds only a pointer to it, so tests do not share state. The counter is declared before the tree and therefore outlives it. The existing expectations all stay as they are, and the comment at the top of the file should mention the two copy-counting tests, since it summarises what the others check.

@@ -3,7 +3,7 @@
  * storing anything; setting a value creates the nodes above it, and clearing one prunes ancestors
  * that hold neither value nor children. Handles stay usable after their node is pruned. Other
  * tests check child order, walks over descendants and ancestors, and a child walk that tolerates
- * removals.
+ * removals. Two more count how often storing, reading and walking copy a value.
  */
 #include "database/snapshot/tree.h"
 
@@ -14,6 +14,21 @@
 
 namespace dz::database {
 namespace {
+
+// A value that counts how often it is copied; moves are free.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) = default;
+
+  int* copies;
+};
 
 TEST(TreeTest, SubTreesAreMadeOnDemandAndHoldValues) {
   Tree<int> root;
@@ -27,6 +42,8 @@
   // Setting through the handle creates a, a/b and a/b/c in root.
   deep.setValue(3);
   EXPECT_EQ(root.subTree(Path("a/b/c")).getValue(), 3);
+  // Both handles read the one stored value in place, not a copy of it.
+  EXPECT_EQ(&root.subTree(Path("a/b/c")).getValue(), &deep.getValue());
   EXPECT_TRUE(root.hasChildren());
   EXPECT_TRUE(root.subTree(Path("a")).hasChildren());
   EXPECT_FALSE(deep.hasChildren());
@@ -67,6 +84,24 @@
   EXPECT_EQ(root.subTree(Path("k")).getValue(), "two");
 }
 
+TEST(TreeTest, ValuesAreStoredAndReadWithoutExtraCopies) {
+  int copies = 0;
+  Tree<CopyCounted> root;
+  Tree<CopyCounted> handle = root.subTree(Path("a/b"));
+  // A temporary is moved into a new location, and then over the value already there.
+  handle.setValue(CopyCounted(&copies));
+  handle.setValue(CopyCounted(&copies));
+  EXPECT_EQ(copies, 0);
+  // A value that the caller keeps costs one copy, made for the parameter.
+  const CopyCounted kept(&copies);
+  handle.setValue(kept);
+  EXPECT_EQ(copies, 1);
+  // Reading adds none, through this handle or another.
+  EXPECT_TRUE(handle.getValue().has_value());
+  EXPECT_TRUE(root.subTree(Path("a/b")).getValue().has_value());
+  EXPECT_EQ(copies, 1);
+}
+
 TEST(TreeTest, WalksChildrenAncestorsAndDescendantsInOrder) {
   Tree<int> root;
   for (const char* path : {"b", "10", "9", "a/y", "a/x"}) root.subTree(Path(path)).setValue(1);
@@ -105,6 +140,23 @@
   EXPECT_EQ(ancestors, (std::vector<std::string>{"/a/x", "/a"}));
 }
 
+TEST(TreeTest, DrainingWalkCopiesNoValues) {
+  int copies = 0;
+  Tree<CopyCounted> root;
+  for (const char* path : {"a", "a/x", "b"}) {
+    root.subTree(Path(path)).setValue(CopyCounted(&copies));
+  }
+  int valuesSeen = 0;
+  // Clearing a keeps its node while a/x is stored, so the walk still reaches a/x.
+  root.forEachDescendant([&](const Tree<CopyCounted>& t) {
+    if (t.getValue().has_value()) ++valuesSeen;
+    t.setValue(std::nullopt);
+  });
+  EXPECT_EQ(valuesSeen, 3);
+  EXPECT_TRUE(root.isEmpty());
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(TreeTest, MutationSafeWalkToleratesRemovals) {
   Tree<int> root;
   for (const char* path : {"a", "b", "c"}) root.subTree(Path(path)).setValue(1);
